The hub learns that a stream has ended only from the sink's close callback. Until that callback runs, a stream whose peer has gone keeps its place among the user's streams. A new connection can therefore push out the user's oldest stream although it still works, and `stream_count` reports more open streams than there are. We want a stream to leave the hub as soon as a write to it is refused, closed streams to give up their places before a working one is ended, and the count to cover open streams only.

The hub has one signal for the end of a stream, and that is the `on_close` callback set in `attach`, which calls `detach`. The sink gives two more signals. `send` returns false once the peer has gone, and `is_open` tells the state directly. The hub sees the first one in `attach`, in the keep-alive timer and in `publish`, but none of these places removes the stream. The second one is not used where streams are evicted or counted.

The close callback runs on the connection's executor, so some time can pass between the end of a stream and its removal. During that time the entry is still in the user's list. It takes part in the check against `kMaxStreamsPerUser`, which is 16, and it is included in `stream_count`, because that function adds up list sizes.

The eviction is where this hurts most. Suppose anna has 16 listed streams, and the fifth has closed but its callback has not run yet. A new `attach` finds that `list.size()` is 16, takes `list.front()` and closes it, although that stream still works. The user then has 16 entries of which 15 are open, and a working browser tab has lost its stream for no reason.

There is a second weak spot at the end of `attach`. The stream is put into the list first, then `on_close` is set, and then the "connected" comment is sent with its result ignored. If the sink has ended before the callback is set, it depends on the sink whether that callback still runs. The `StreamSink` interface promises one call when the stream ends, but says nothing about a callback that arrives late. In the worst case the entry stays listed, so the refused opening comment is a signal I should not discard.

I want the reaction to a refused write to sit in one place, and `Stream::send` is the natural one because every write that the hub makes here goes through it. To remove itself, a stream has to know its hub and its user, so `Stream` gets a weak pointer to the hub and a copy of `user_id`. A small `leave` method locks that pointer and calls `detach`. The hub owns its streams, so the pointer back must be weak, or the two would keep each other alive.

The alternative is to let each caller of `send` call `detach` after a false result. That works in `publish`, which is a member function with the user at hand. The keep-alive timer, however, has only the stream, so it would need the hub and the user passed in, and `schedule_keep_alive` is declared in the header with a fixed signature. `Stream` is only declared there and is defined here, so extending it leaves the header alone.

With `leave` available, the close callback can use it too. It then captures only a weak pointer to the stream, instead of the weak hub, the user and a raw pointer. There is still no cycle between sink and stream. If the stream has already left the hub, the weak pointer is either empty or leads to a `detach` that finds nothing to erase, so the late callback is harmless.

A refused write covers only streams that are written to. A stream that closes during a silence is not noticed that way, so `attach` also has to ask the sinks when the user is at the limit. I copy the full list under the lock, release the lock, call `is_open` on each copied stream and detach the closed ones. After that the existing eviction check runs under a fresh lock. In the example with anna, the fifth stream goes, the size is 15, nobody is evicted, and the new stream makes 16 open ones.

It would be shorter to call `is_open` inside the locked block, but I do not want that. The file keeps its mutex for the stream map alone and touches sinks only after releasing it. A sink may well have a lock of its own, and its close callback ends in `detach`, which takes `mutex_`. Calling into the sink while holding `mutex_` could then create the opposite lock order and a deadlock. Two short critical sections avoid the question.

Releasing the lock between the two sections leaves a small window. Another stream of the same user may close in between, or another `attach` may fill the free place. In both cases the check under the second lock still enforces the limit, and at worst the oldest stream is evicted as it is today. The sweep costs nothing more than one lookup for a user below the limit, because the list is copied only when it is full.

Lifetimes need some care, since `leave` can erase the list's pointer to the very stream it runs on. Each caller must therefore hold its own `shared_ptr`. In `attach` that is the local `stream`, in the timer and in the close callback it is `self`, and in `publish` it is the copied vector of targets. Because `publish` loops over that copy, a `detach` in the middle of the loop does not disturb the iteration. `detach` also takes a non-recursive mutex, so `send` must never be called with it held, and I state both conditions at the methods.

For `publish` the returned number stays the same, because only accepted writes are counted. Take three streams of one user where the second refuses the chunk. Today the call returns 2 and `stream_count` goes on reporting 3 until the callback runs. Afterwards the call also returns 2, but the second stream is already out of the list, so the next event is not offered to it and the count is 2.

`stream_count` is described in the header as the open streams of all users, so I make it ask the sinks as well. It collects the shared pointers under the lock and counts those whose `is_open` is true after the lock is released. This copies some pointers, which is acceptable for a function that serves as a figure and not as part of the delivery. I still have to check that the connection's `is_open` can be called from any thread, as the interface promises this explicitly only for `send`.

A test should use a sink that can refuse writes and report itself closed without running its close callback. It should pin down that a refused `publish` removes the stream, that a refused opening comment leaves the hub empty and schedules no timer, and that a full user with one closed stream keeps the oldest open one when another is attached. It should also run the close callback late and see that nothing changes. The plain case of 17 open streams must still end the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps each user's open streams in a list and writes event text to their sinks. Attaching a
  * stream registers it, hooks its close to its removal and starts a keep-alive timer that re-arms
- * itself. The mutex guards only the stream map: sinks are written and closed after it is released.
+ * itself. A stream whose sink refuses a write is removed at once, without waiting for its close
+ * callback. The mutex guards only the stream map: sinks are queried, written and closed after it
+ * is released.
  */
 #include "notifications/notification_hub.hpp"
 
@@ -16,12 +18,27 @@
     std::shared_ptr<http::StreamSink> sink;
     std::chrono::milliseconds keep_alive;
     std::atomic<std::chrono::steady_clock::rep> last_write;
+    // Where the stream is listed, so that it can take itself out. The hub is held weakly because
+    // it owns its streams.
+    std::weak_ptr<NotificationHub> hub;
+    std::string user_id;
 
+    // Returns false when the sink refuses the chunk; the stream has then left the hub. The caller
+    // must not hold the hub's mutex, because leaving takes it.
     bool send(std::string chunk) {
         // The time is stamped on every write, events included, so that traffic postpones the next
         // keep-alive comment.
         last_write = std::chrono::steady_clock::now().time_since_epoch().count();
-        return sink->send(std::move(chunk));
+        if (sink->send(std::move(chunk))) return true;
+        // A sink refuses only once its peer has gone, so no later write can succeed either.
+        leave();
+        return false;
+    }
+
+    // Takes the stream off its user's list; does nothing when it is no longer listed. The caller
+    // must hold a shared_ptr to the stream, because the list may hold the only other one.
+    void leave() {
+        if (auto owner = hub.lock()) owner->detach(user_id, this);
     }
 };
 
@@ -31,13 +48,28 @@
     auto stream = std::make_shared<Stream>();
     stream->sink = sink;
     stream->keep_alive = keep_alive_;
+    // The weak pointer works only when the hub itself is held by a shared_ptr.
+    stream->hub = weak_from_this();
+    stream->user_id = user_id;
+    // At the limit, streams that have closed but still wait for their callback give up their
+    // places first, so that they do not cost the user a working stream. The sinks are asked
+    // without the lock, hence the copy.
+    std::vector<std::shared_ptr<Stream>> crowded;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = streams_.find(user_id);
+        if (found != streams_.end() && found->second.size() >= kMaxStreamsPerUser) crowded = found->second;
+    }
+    for (const auto& listed : crowded) {
+        if (!listed->sink->is_open()) detach(user_id, listed.get());
+    }
     std::shared_ptr<Stream> oldest;
     {
         std::lock_guard lock(mutex_);
         auto& list = streams_[user_id];
         if (list.size() >= kMaxStreamsPerUser) {
             // Streams are appended and removal keeps their order, so the front is the oldest. The
-            // 17th stream of a user pushes out the first.
+            // 17th open stream of a user pushes out the first.
             oldest = list.front();
             list.erase(list.begin());
         }
@@ -46,14 +78,14 @@
     // Closing can lead to detach, which takes the same non-recursive mutex, so it must happen
     // outside the lock.
     if (oldest) oldest->sink->close();
-    std::weak_ptr<NotificationHub> weak_hub = weak_from_this();
-    // The callback owns neither hub nor stream. The raw pointer only identifies the list entry and
-    // is never dereferenced; owning the stream here would tie sink and stream in a cycle. The weak
-    // pointer works only when the hub itself is held by a shared_ptr.
-    sink->on_close([weak_hub, user_id, raw = stream.get()] {
-        if (auto hub = weak_hub.lock()) hub->detach(user_id, raw);
+    // The callback owns neither hub nor stream; owning the stream here would tie sink and stream
+    // in a cycle.
+    sink->on_close([weak = std::weak_ptr<Stream>(stream)] {
+        if (auto self = weak.lock()) self->leave();
     });
-    stream->send(sse_comment("connected"));
+    // The sink may have ended before the callback was set. The refused comment then takes the
+    // stream out of the hub, and there is nothing left to keep alive.
+    if (!stream->send(sse_comment("connected"))) return;
     schedule_keep_alive(stream, keep_alive_);
 }
 
@@ -68,6 +100,7 @@
         auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(self->last_write.load()));
         auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
         if (silence >= self->keep_alive) {
+            // A refused comment has already taken the stream out of the hub, so the chain just ends.
             if (!self->send(sse_comment("keep-alive"))) return;
             schedule_keep_alive(self, self->keep_alive);
         } else {
@@ -81,8 +114,8 @@
 void NotificationHub::detach(const std::string& user_id, const Stream* stream) {
     std::lock_guard lock(mutex_);
     auto found = streams_.find(user_id);
-    // A stream already evicted or taken by close_all is no longer listed, so a late close callback
-    // changes nothing.
+    // A stream already evicted, taken by close_all or removed after a refused write is no longer
+    // listed, so a late close callback changes nothing.
     if (found == streams_.end()) return;
     auto& list = found->second;
     list.erase(std::remove_if(list.begin(), list.end(), [stream](const auto& s) { return s.get() == stream; }),
@@ -102,6 +135,8 @@
     }
     std::size_t reached = 0;
     for (const auto& stream : targets) {
+        // A stream that refuses the chunk detaches itself here, which is safe because the loop
+        // runs over the copy and the lock is free.
         if (stream->send(chunk)) ++reached;
     }
     return reached;
@@ -121,10 +156,15 @@
 }
 
 std::size_t NotificationHub::stream_count() const {
-    std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& [user, list] : streams_) count += list.size();
-    return count;
+    std::vector<std::shared_ptr<Stream>> listed;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [user, list] : streams_) listed.insert(listed.end(), list.begin(), list.end());
+    }
+    // A listed stream may have closed while its callback is still to run, so the sinks are asked,
+    // again without the lock.
+    return static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(), [](const auto& stream) { return stream->sink->is_open(); }));
 }
 
 std::string sse_event(const std::string& event, const std::string& data) {
